When the work-order statistics are grouped by brand or warranty, orders with that field not filled in appear under a blank cell. An empty text and NULL give two separate blank rows, and a double-click on either opens only the orders holding an empty text, so the NULL ones cannot be reached from the grid. Please show these orders as one consecutively numbered row reading "（未填写）", with their count and amounts added together, and let its drill-down open all of them. Named groups, the ungrouped statistics and the totals should stay as they are.

RunWorkOrderStats copies DQPP and BX from each selected row straight into the second and third cells. If a group's brand or warranty is empty, the grid shows a row with numbers but no name. An operator cannot tell whether that is a real group of orders lacking the field or a display fault, and these are exactly the orders somebody would want to find and complete.

The blank row can also appear twice. SQL's group by keeps NULL apart from an empty text, so a table that holds both yields two groups. Row::Get answers an empty text when there is no value, and a NULL most likely reaches the client as an empty value too. I still have to check that the columns allow NULL. If they do not, the merging simply never has a second row to merge.

The drill-down is the more serious half. The window passes the text of the grid cell to RepairDetailGroupCondition, which always writes an equality when there is a grouping. For a blank brand cell that gives " and DQPP =''", and NULL never equals anything in SQL. Double-clicking the row that counts the NULL orders therefore lists the orders with an empty text, or none at all, and the count in the statistics disagrees with the list behind it.

So the two functions have to agree on one name for this group. I give it the fixed text kUnfilledGroupText, "（未填写）", which RunWorkOrderStats writes into the cell of the grouped column and RepairDetailGroupCondition recognises when it comes back. The window already carries the cell's text from one function to the other, so it needs no change, and neither does any signature.

I could instead fold the groups in SQL with an ifnull around the column in both the select and the group by. I prefer not to, because the statement would then change for every run, including those without a blank group, and grouping on an expression may cost the server more than grouping on a plain column. The result has few rows, so merging them on the client is cheap and leaves the statement as it is.

Merging means a row can no longer be turned into cells as soon as it is read, because a later row may still belong to it. I therefore collect the groups as numbers first, in a small StatGroup struct, and format them afterwards. The first unfilled group keeps its place in the select's order and a later one is added to it. The two need not be adjacent, particularly when the grouping is by warranty, since the select's order probably depends on the brand, so AddStatGroup looks through all earlier groups.

The row number needs care. Today it is the loop index i, which matches the grid row because every selected row becomes one grid row. Once two selected rows can become one, that index would leave a gap, so I number from the size of result.rows while the cells are built. Without a merge this gives the same 1, 2, 3 as before.

The count cell today holds the text of sl exactly as selected, not a number formatted again. I keep that for every group that is not merged, so an ordinary row shows the same text as now. Only when a second unfilled group is added does the count become FormatNumber of the summed value, the same formatter that the totals row uses for its count.

Take a grouping by brand with three selected rows: brand "A" with sl 3 and je 300, an empty text with sl 2 and je 100, and NULL with sl 1 and je 50.5. The present code shows three rows numbered 1 to 3, the last two nameless with amounts 100.00 and 50.50. Double-clicking either nameless row yields " and DQPP =''", which finds the two orders with the empty text and misses the third. With the new code row 1 is unchanged, and row 2 reads "（未填写）" with count 3 and amount 150.50. Its drill-down condition is " and (DQPP ='' or DQPP is null)", which finds all three orders. The totals show count 6 and amount 450.50 both before and after, because I still add each selected row to them once.

The brackets in that condition are essential. RepairDetailCondition appends the group condition to the date range, the order kind and the store. In SQL "and" binds tighter than "or", so a bare "or DQPP is null" would bring in NULL orders from any date and any store. The comment at the point of appending now states this requirement as well, since it lists what such a text must satisfy.

What counts as not filled in is an empty text or one made of half-width blanks only. MariaDB's usual collations ignore trailing blanks when they compare, so such a text falls into the same group as the empty one, and the group's name may come back as either. The condition's ='' matches both in the same way. I do not use Trim here, because it also removes full-width blanks, which the database would probably not treat as equal to an empty text, and the row would then promise orders that the drill-down does not find.

Without a grouping I leave the cells alone. The single row then stands for all selected orders, and its brand and warranty merely come from one of them, so calling the whole row unfilled would be wrong. The same holds for the column that is not grouped on: a blank BX in a brand row stays blank. ReadStatGroup therefore names only the cell that belongs to the current grouping.

RepairDetailGroupCondition reads only the new text in the new way. An empty value still gives the plain equality, as it does today. The totals row holds empty texts in these columns, and I do not want that row to begin standing for the unfilled orders. Real values such as "O'Neil" or "保内" still go through EscapeSqlText into the same condition. One oddity remains: a brand literally stored as "（未填写）" would open the unfilled orders, but the full-width brackets make that an unlikely name.

Tests should pin the example above, with the merged count, the amount, the consecutive numbers and the unchanged totals. They should also cover a warranty grouping whose two blank groups have a named group between them, an ungrouped run with a blank brand that stays blank, and a single unfilled group that keeps its count text. For the drill-down, the exact bracketed condition for each of the two groupings is worth asserting, along with an empty value still giving the plain equality.

@@ -4,7 +4,8 @@
  * RunWorkOrderStats turns its rows into grid rows while adding up the totals. For the drill-down,
  * a RepairDetailQuery is filled first, RepairDetailCondition turns it into a WHERE text, and
  * LoadRepairDetailPage runs that text page by page. Column names enter the SQL unquoted, so the
- * query builders replace one that is not plain with RQ.
+ * query builders replace one that is not plain with RQ. Orders whose grouped brand or warranty is
+ * not filled in form one grid row with a text of its own, which the drill-down reads back.
  */
 #include "client/reports/work_order_stats_controller.h"
 
@@ -22,6 +23,22 @@
 
 // The summed columns of the statistics, in grid order from 数量 on.
 constexpr std::array<const char*, 7> kSumKeys = {"sl", "je", "cl", "qt", "jcf", "cjjs", "yhjs"};
+
+// What the grid shows as the name of the group whose brand or warranty is not filled in. A
+// double-click hands this text back, and RepairDetailGroupCondition reads it as that group.
+constexpr std::string_view kUnfilledGroupText = "（未填写）";
+
+// One value per entry of kSumKeys, in the same order.
+using StatSums = std::array<double, kSumKeys.size()>;
+
+// One group between the select's rows and the grid's cells.
+struct StatGroup {
+  std::string brand;
+  std::string warranty;
+  std::string count;  // the text of sl as selected, or the formatted sum after a merge
+  StatSums sums{};
+  bool unfilled = false;  // the column grouped on is empty or NULL
+};
 
 // Without a grouping the column is KID, which the statistics' WHERE clause fixes at '1', so all
 // selected orders fall into one group.
@@ -41,6 +58,54 @@
   return FormatFixed(value, 2);
 }
 
+// True for an empty text and for half-width blanks only, which the database's ='' matches too.
+bool IsBlankText(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+void AddSums(StatSums& sums, const StatSums& added) {
+  for (std::size_t k = 0; k < sums.size(); ++k) sums[k] += added[k];
+}
+
+StatGroup ReadStatGroup(const Row& row, WorkOrderGrouping grouping) {
+  StatGroup group;
+  group.brand = row.Get("DQPP");
+  group.warranty = row.Get("BX");
+  group.count = row.Get("sl");
+  for (std::size_t k = 0; k < kSumKeys.size(); ++k) group.sums[k] = FiniteLeadingNumber(row.Get(kSumKeys[k]));
+  // Without a grouping the row stands for all orders, so a blank cell does not name a group.
+  if (grouping == WorkOrderGrouping::kNone) return group;
+  std::string& name = grouping == WorkOrderGrouping::kBrand ? group.brand : group.warranty;
+  if (IsBlankText(name)) {
+    group.unfilled = true;
+    name = kUnfilledGroupText;
+  }
+  return group;
+}
+
+// Keeps the select's order. The select groups NULL apart from the empty text; the second of the two
+// is added to the first, wherever that one stands.
+void AddStatGroup(std::vector<StatGroup>& groups, StatGroup group) {
+  if (group.unfilled) {
+    for (StatGroup& earlier : groups) {
+      if (!earlier.unfilled) continue;
+      AddSums(earlier.sums, group.sums);
+      earlier.count = FormatNumber(earlier.sums[0]);
+      return;
+    }
+  }
+  groups.push_back(std::move(group));
+}
+
+std::vector<std::string> StatCells(std::size_t number, const StatGroup& group) {
+  std::vector<std::string> cells = {std::to_string(number), group.brand, group.warranty, group.count};
+  // From k = 1 on, since the count at k = 0 already stands in the row as its fourth cell.
+  for (std::size_t k = 1; k < group.sums.size(); ++k) cells.push_back(Amount(group.sums[k]));
+  // The empty eleventh cell: four leading cells, six amounts and this one.
+  cells.emplace_back();
+  return cells;
+}
+
 // A handed "YYYY-MM-DD HH:MM" as its date in the given FormatDateText mode; the empty date when unreadable.
 std::string HandedDate(std::string_view text, int mode) {
   // The handed time of day is dropped: "2024-02-29 10:15" gives 2024-02-29 in mode 0 and
@@ -88,21 +153,15 @@
   WorkOrderStatsResult result;
   const RowSet rows = data.SelectRows(WorkOrderStatsSql(filter), 0);
   result.error = data.GetLastError();
-  std::array<double, kSumKeys.size()> sums{};
+  std::vector<StatGroup> groups;
+  StatSums sums{};
   for (int i = 1; i <= rows.GetCount(); ++i) {
-    const Row row = rows.GetItem(i);
-    std::vector<std::string> cells = {std::to_string(i), row.Get("DQPP"), row.Get("BX"), row.Get("sl")};
-    for (std::size_t k = 0; k < kSumKeys.size(); ++k) {
-      const double value = FiniteLeadingNumber(row.Get(kSumKeys[k]));
-      sums[k] += value;
-      // The count at k = 0 already stands in the row as its fourth cell; it is only added to the
-      // totals here.
-      if (k > 0) cells.push_back(Amount(value));
-    }
-    // The empty eleventh cell: four leading cells, six amounts and this one.
-    cells.emplace_back();
-    result.rows.push_back(std::move(cells));
-  }
+    StatGroup group = ReadStatGroup(rows.GetItem(i), filter.grouping);
+    AddSums(sums, group.sums);
+    AddStatGroup(groups, std::move(group));
+  }
+  // Numbered by grid row, not by selected row: two selected rows may have become one group.
+  for (const StatGroup& group : groups) result.rows.push_back(StatCells(result.rows.size() + 1, group));
   if (result.rows.empty()) return result;
   // Three blanks keep the totals under their columns, and the count is formatted as a plain
   // number, not with two decimals.
@@ -122,7 +181,11 @@
 std::string RepairDetailGroupCondition(WorkOrderGrouping grouping, std::string_view value) {
   // Leaves before GroupColumn, which would answer KID here and compare it with the group's value.
   if (grouping == WorkOrderGrouping::kNone) return {};
-  return " and " + std::string(GroupColumn(grouping)) + " ='" + EscapeSqlText(value) + "'";
+  const std::string column(GroupColumn(grouping));
+  // The unfilled group holds empty texts and NULLs, and an equality never finds a NULL. The
+  // brackets keep the "or" from reaching the conditions in front of it.
+  if (value == kUnfilledGroupText) return " and (" + column + " ='' or " + column + " is null)";
+  return " and " + column + " ='" + EscapeSqlText(value) + "'";
 }
 
 std::string RepairDetailCondition(const RepairDetailQuery& query) {
@@ -133,8 +196,8 @@
   // "-1" adds nothing.
   if (const long long store = LeadingInteger(query.store); store > 0)
     condition += " and MDID = '" + std::to_string(store) + "'";
-  // Appended as it stands, so it must be empty or already begin with " and " and hold an escaped
-  // value, as RepairDetailGroupCondition returns it.
+  // Appended as it stands, so it must be empty or already begin with " and ", hold only escaped
+  // values and keep any "or" in brackets, as RepairDetailGroupCondition returns it.
   return condition + query.group_condition;
 }
 
